The tests for the settings and message windows leave gaps. The six switches are flipped together before a single close, so a switch that fails to mark its change goes unnoticed. Please check that each switch on its own gets saved without disturbing the other five. Also cover an option changed during a battle, both on closing the window and on leaving the battle, and a troop switched off in the recruit list reaching the file. For messages, cover exactly six, three pages, reopening for the remainder, and the last page of the read tab. Existing checks must stay at least as strict.

The weakest point is the switch test. It walks through all six switches, flips each one, and only after the loop asks whether `needSave()` is true. The window keeps one flag for all of them, so one switch that marks the change is enough to satisfy that check. If, say, `ShowSkill` changed the live option but never marked anything, the flips around it would cover for it. A player who changed only that option would lose it, and the test would still pass.

The remedy is to tap one switch in a window that nothing else has touched. I could reopen the window inside the existing loop, but then each round would start with the previous round's file on disk, and the result would also depend on how the flag is reset between openings. A value-parameterized test gives each switch a fresh fixture, a fresh scratch folder and its own name in the report, so I prefer it.

That test needs the same table of names and options that the existing loop holds locally. Copying it would leave two lists to keep in step, so I move it to namespace scope and let both tests read it. The loop body keeps its checks, and only the type and the array it iterates over change. The two options switched on before the loop stay as they are, because they make the loop cover switching off as well.

A parameter type without a printer is reported by GoogleTest as raw bytes, which here would include pointer values. I give the table entry a small `PrintTo` that writes the switch's name, and the instantiation uses the same name as a suffix. A failure then reads as `ShowSkill` rather than as an index. This is the only reason for including `<ostream>`.

The new test also compares all six options in the file, not just the tapped one. Take `ShowHp` as the parameter and suppose it starts off. The file must hold `showHp` as true and the other five as they were before the window opened. Recording the values up front, instead of writing expected literals, keeps the test independent of a new game's defaults. It would also catch a switch that changes a second option besides its own, which the loop can miss because it reads each starting value just before the tap.

Battles need two cases of their own. The neighbouring tests cover pausing, continuing and leaving, but none of the lines there combine a battle with a changed option. In the first case I set the battle running, open the window over it, flip `ShowHp` and expect the battle to be still paused. Then I close the window and expect both a running battle and a file with the new value. Here a save and a continue happen in the same close, so a mistake that skips one of them would show.

The second case leaves the battle through the exit button after flipping `ShowDamage`. This is a different route, because ending a battle returns to the base screen and, as `BattleEnd` is documented, saves the game. I set the 4321 marker after the battle has begun and the option has been flipped, so an earlier write cannot pass for the one I am looking for. I use `ASSERT_TRUE` on the marker before reading the option, since the file would otherwise be dereferenced when it does not exist.

In the recruit list, the existing test ends with the troop back at its first value, and what it checks last is that a save happened. It does not show that a changed troop flag arrives in the file. I add the plain case: two troops, both recruited automatically as `AddBudui` leaves them, and a single tap on the first cell. The file must then hold false for the first troop and true for the second. Closing the settings here by a tap beside the panels, rather than with the button, means a save is also checked on that way of closing.

For messages, the page count is checked at sizes that a wrong formula can also satisfy. With whole-number division, `count / 6 + 1` gives 1 for no messages and 2 for seven or eight, which matches the expected texts. For exactly six it gives 2, so the page text would be "1 / 2" with an empty second page, while the right answer is "1 / 1". A test with six messages separates the two formulas, and it also requires that closing empties the unread list.

Thirteen messages give three pages, which allows stopping in the middle. After one turn the text is "2 / 3" and the cells hold waves 7 to 12. Closing must leave only 130001 unread and put twelve messages in the read list, from 120001 down to 10001. I check this in both the live game and the file, because the read list is player data as much as the unread one is.

Reopening is the natural next step after the one-page case with seven messages. The second opening has one message left, so the text goes from "1 / 2" to "1 / 1", with 70001 in the first cell and five empty cells. The second close must bring the read list to seven entries led by 70001 and turn the dot off. If the window remembered the first six from the earlier visit, this is where they would probably be moved twice, and the exact comparison of the list would fail.

In the read-tab test, a comment says that paging there reads nothing more, but the only check that follows it directly is the page text. I add the two things that make the comment verifiable. The second page must show 10001 and 90001 followed by four empty cells, and the read list must still be waves 7 down to 1 with 90001 at the end. A window that treated a page of the read tab as newly read would move entries to the front and break that order.

The one-page test compares only the first and sixth cells. I replace that pair with a comparison of the whole page, which includes both of those cells and adds the four between them. Right after opening I also check that all seven messages are still unread, since showing a page alone must not move anything. This separates the moment of showing from the moment of closing, which the later checks on the two lists cannot do by themselves.

The builder that always returns seven ids becomes one that takes a count, and its two users pass 7. Two small helpers beside it produce the expected cells of a page and the expected order of the read list. They build on the id rule already written there, wave times 10000 plus the building. All of this stays within the tests, and the windows themselves need no change. It still has to be checked that the shipped tables give a proper text for wave 13, although the test compares read lists there and asks for texts only up to wave 12.

@@ -5,6 +5,7 @@
  * battle controller, since that window pauses and continues the battle; the message tests need the
  * base screen alone. Both windows do their saving on close, so the file is looked at after that.
  */
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,24 @@
 constexpr const char* kMessages = "Main/Windows/MessageWindow";
 constexpr const char* kMessagePage = "Main/Windows/MessageWindow/Content/Page/PageText";
 constexpr const char* kDot = "Main/Windows/MainWindow/Main/BtnBox/Message/Point";
+
+// A switch of the settings window and the option it stands for.
+struct SwitchCase {
+  const char* name;
+  // A pointer to member lets one loop read the option that belongs to each switch.
+  bool Setting::*field;
+
+  // Puts the switch's name in a test report instead of the bytes of the struct.
+  friend void PrintTo(const SwitchCase& c, std::ostream* out) { *out << c.name; }
+};
+constexpr SwitchCase kSwitchCases[] = {
+    {"CancelTrueBattle", &Setting::cancelTrueBattle},
+    {"AutoLevelUp", &Setting::autoLevelUp},
+    {"AutoZhaomu", &Setting::autoZhaomu},
+    {"ShowHp", &Setting::showHp},
+    {"ShowSkill", &Setting::showSkill},
+    {"ShowDamage", &Setting::showDamage},
+};
 
 // The settings over the main scene's driver and its battle controller.
 class SettingWindowTest : public ScreenTest {
@@ -71,26 +90,13 @@
 // Flips each switch and expects the option in the live game to change at once, while the file is
 // written when the window closes.
 TEST_F(SettingWindowTest, SwitchesShowTheOptionsAndWriteThemAtOnce) {
-  struct Case {
-    const char* name;
-    // A pointer to member lets one loop read the option that belongs to each switch.
-    bool Setting::*field;
-  };
-  const Case cases[] = {
-      {"CancelTrueBattle", &Setting::cancelTrueBattle},
-      {"AutoLevelUp", &Setting::autoLevelUp},
-      {"AutoZhaomu", &Setting::autoZhaomu},
-      {"ShowHp", &Setting::showHp},
-      {"ShowSkill", &Setting::showSkill},
-      {"ShowDamage", &Setting::showDamage},
-  };
   // These two start on, so the loop also covers switching off and not just switching on.
   S().setting.autoLevelUp = true;
   S().setting.showDamage = true;
   windows().ShowSettingWindow(false);
   EXPECT_TRUE(driver_.IsVisible(kSetting));
   EXPECT_FALSE(driver_.IsVisible(kExit));
-  for (const Case& c : cases) {
+  for (const SwitchCase& c : kSwitchCases) {
     SCOPED_TRACE(c.name);
     const std::string path = std::string(kSwitches) + c.name;
     // Kept from before the tap, because the tap overwrites the option. For AutoLevelUp it is true,
@@ -113,6 +119,34 @@
   EXPECT_TRUE(SavedOnDisk()->setting.cancelTrueBattle);
   EXPECT_FALSE(SavedOnDisk()->setting.showDamage);
 }
+
+// Taps a single switch in a window that nothing else has changed, so a switch that does not mark
+// its change cannot hide behind the other five.
+class SettingSwitchTest : public SettingWindowTest, public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(SettingSwitchTest, AloneIsSavedAndLeavesTheOtherOptionsAsTheyWere) {
+  std::vector<bool> before;
+  for (const SwitchCase& c : kSwitchCases) before.push_back(S().setting.*c.field);
+  windows().ShowSettingWindow(false);
+  EXPECT_FALSE(Window()->needSave());
+  Flip(std::string(kSwitches) + GetParam().name);
+  EXPECT_TRUE(Window()->needSave());
+  Click(kClose);
+  std::unique_ptr<Save> saved = SavedOnDisk();
+  ASSERT_TRUE(saved);
+  for (size_t i = 0; i < before.size(); ++i) {
+    const SwitchCase& c = kSwitchCases[i];
+    SCOPED_TRACE(c.name);
+    // Only the tapped option is the other way round in the file.
+    const bool tapped = c.field == GetParam().field;
+    EXPECT_EQ(saved->setting.*c.field, before[i] != tapped);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSwitch, SettingSwitchTest, ::testing::ValuesIn(kSwitchCases),
+                         [](const ::testing::TestParamInfo<SwitchCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(SettingWindowTest, ClosingWithoutAChangeWritesNothing) {
   windows().ShowSettingWindow(false);
@@ -161,6 +195,34 @@
   EXPECT_FALSE(driver_.IsVisible(kSetting));
   EXPECT_TRUE(driver_.IsVisible("Main/Windows/MainWindow"));
   EXPECT_EQ(battle_->GetBattleType(), BattleType::正常);
+}
+
+TEST_F(SettingWindowTest, AnOptionChangedDuringABattleIsSavedAndTheBattleContinues) {
+  battle_->Continue();
+  const bool was = S().setting.showHp;
+  windows().ShowSettingWindow(true);
+  Flip(std::string(kSwitches) + "ShowHp");
+  // The option changes at once, while the battle waits for the window to close.
+  EXPECT_EQ(S().setting.showHp, !was);
+  EXPECT_TRUE(battle_->IsPause());
+  Mark();
+  Click(kClose);
+  EXPECT_FALSE(battle_->IsPause());
+  ASSERT_TRUE(MarkSaved());
+  EXPECT_EQ(SavedOnDisk()->setting.showHp, !was);
+}
+
+TEST_F(SettingWindowTest, AnOptionChangedBeforeLeavingABattleIsInTheFile) {
+  Main::Instance().BattleBegin(1, LevelItemType::关卡, BattleType::正常);
+  const bool was = S().setting.showDamage;
+  windows().ShowSettingWindow(true);
+  Flip(std::string(kSwitches) + "ShowDamage");
+  // Set after the battle began, so the file checked below was written on the way out.
+  Mark();
+  Click(kExit);
+  EXPECT_TRUE(driver_.IsVisible("Main/Windows/MainWindow"));
+  ASSERT_TRUE(MarkSaved());
+  EXPECT_EQ(SavedOnDisk()->setting.showDamage, !was);
 }
 
 TEST_F(SettingWindowTest, TheAutomaticRecruitListSwitchesATroopAndMarksTheSettingsChanged) {
@@ -196,6 +258,27 @@
   EXPECT_TRUE(MarkSaved());
 }
 
+TEST_F(SettingWindowTest, ATroopSwitchedOffInTheRecruitListIsOffInTheFile) {
+  S().buduis.clear();
+  // Both troops start with automatic recruiting on.
+  Game().AddBudui(21);
+  Game().AddBudui(22);
+  windows().ShowSettingWindow(false);
+  Click("PromptLayer/SettingWindow/Content/AutoZhaomuSetting");
+  Click(std::string(kAutoZhaomuCells) + "AutoZhaomuItem1");
+  EXPECT_FALSE(driver_.IsVisible(std::string(kAutoZhaomuCells) + "AutoZhaomuItem1/Checked"));
+  EXPECT_TRUE(driver_.IsVisible(std::string(kAutoZhaomuCells) + "AutoZhaomuItem2/Checked"));
+  Click(std::string(kAutoZhaomu) + "/Content/CloseBtn");
+  // A tap beside the window closes it like the button does, the saving included.
+  TapScreen(kBesidePanels);
+  EXPECT_FALSE(driver_.IsVisible(kSetting));
+  std::unique_ptr<Save> saved = SavedOnDisk();
+  ASSERT_TRUE(saved);
+  ASSERT_EQ(saved->buduis.size(), 2u);
+  EXPECT_FALSE(saved->buduis[0]->autoZhaomu);
+  EXPECT_TRUE(saved->buduis[1]->autoZhaomu);
+}
+
 class MessageWindowTest : public ScreenTest {
  protected:
   void SetUp() override {
@@ -217,11 +300,24 @@
     for (int i = 1; i <= 6; ++i) texts.push_back(*driver_.ReadText(Cell(i)));
     return texts;
   }
-  // Seven messages: waves 1 to 7 each unlocking building 1.
-  static std::vector<int32_t> Seven() {
+  // The six cells of a page that holds the messages of waves first to last; the rest are empty.
+  static std::vector<std::string> PageOf(int first, int last) {
+    std::vector<std::string> texts;
+    for (int level = first; level <= last; ++level)
+      texts.push_back(GameManager::MessageText(level * 10000 + 1));
+    texts.resize(6);
+    return texts;
+  }
+  // Waves 1 to count as the read list holds them: each went to the front, so the last wave leads.
+  static std::vector<int32_t> ReadWaves(int count) {
+    const std::vector<int32_t> ids = Waves(count);
+    return std::vector<int32_t>(ids.rbegin(), ids.rend());
+  }
+  // One message for each of the waves 1 to count, each unlocking building 1.
+  static std::vector<int32_t> Waves(int count) {
     std::vector<int32_t> ids;
     // An id is the wave times 10000 plus the building, so wave 3 gives 30001.
-    for (int level = 1; level <= 7; ++level) ids.push_back(level * 10000 + 1);
+    for (int level = 1; level <= count; ++level) ids.push_back(level * 10000 + 1);
     return ids;
   }
 };
@@ -230,11 +326,12 @@
 // the read list. Each goes to its front, so 60001, shown last, comes first, and 70001 stays unread
 // and keeps the dot lit.
 TEST_F(MessageWindowTest, ShowingOnePageOfSevenAndClosingReadsThoseSixNewestShownFirst) {
-  S().messages = Seven();
+  S().messages = Waves(7);
   Open();
   EXPECT_EQ(driver_.ReadText(kMessagePage), "1 / 2");
-  EXPECT_EQ(Texts()[0], GameManager::MessageText(10001));
-  EXPECT_EQ(Texts()[5], GameManager::MessageText(60001));
+  EXPECT_EQ(Texts(), PageOf(1, 6));
+  // Being shown does not move a message yet; closing does.
+  EXPECT_EQ(S().messages, Waves(7));
   TapScreen(kBesidePanels);
   EXPECT_FALSE(driver_.IsVisible(kMessages));
   EXPECT_EQ(S().messages, (std::vector<int32_t>{70001}));
@@ -248,7 +345,7 @@
 // Turning to page 2 shows the seventh message, and changing tabs then moves all seven in front of
 // the older 90001. That makes eight read messages, again two pages, led by 70001.
 TEST_F(MessageWindowTest, TheReadTabShowsWhatWasJustShownUnreadAtItsFront) {
-  S().messages = Seven();
+  S().messages = Waves(7);
   S().redMessages = {90001};
   Open();
   Click(std::string(kMessages) + "/Content/Page/NextPage");
@@ -263,6 +360,12 @@
   // Paging through the read tab reads nothing more.
   Click(std::string(kMessages) + "/Content/Page/NextPage");
   EXPECT_EQ(driver_.ReadText(kMessagePage), "2 / 2");
+  // Left for this page are the message shown first and the older one behind it.
+  EXPECT_EQ(Texts(), (std::vector<std::string>{GameManager::MessageText(10001),
+                                               GameManager::MessageText(90001), "", "", "", ""}));
+  std::vector<int32_t> expected = ReadWaves(7);
+  expected.push_back(90001);
+  EXPECT_EQ(S().redMessages, expected);
   Click(std::string(kMessages) + "/Content/NavBox/Nav1");
   // An empty list still counts as one page, so the text is "1 / 1" and not "1 / 0".
   EXPECT_EQ(driver_.ReadText(kMessagePage), "1 / 1");
@@ -287,4 +390,49 @@
   EXPECT_EQ(Texts(), std::vector<std::string>(6, ""));
 }
 
+// Six is the most that fits one page, so no empty second page may be offered.
+TEST_F(MessageWindowTest, ExactlySixMessagesAreOnePageAndClosingReadsThemAll) {
+  S().messages = Waves(6);
+  Open();
+  EXPECT_EQ(driver_.ReadText(kMessagePage), "1 / 1");
+  EXPECT_EQ(Texts(), PageOf(1, 6));
+  TapScreen(kBesidePanels);
+  EXPECT_TRUE(S().messages.empty());
+  EXPECT_EQ(S().redMessages, ReadWaves(6));
+}
+
+// Closing on the middle page reads the two pages shown and leaves the third unread.
+TEST_F(MessageWindowTest, ClosingOnTheSecondOfThreePagesLeavesTheThirdUnread) {
+  S().messages = Waves(13);
+  Open();
+  EXPECT_EQ(driver_.ReadText(kMessagePage), "1 / 3");
+  Click(std::string(kMessages) + "/Content/Page/NextPage");
+  EXPECT_EQ(driver_.ReadText(kMessagePage), "2 / 3");
+  EXPECT_EQ(Texts(), PageOf(7, 12));
+  TapScreen(kBesidePanels);
+  EXPECT_EQ(S().messages, (std::vector<int32_t>{130001}));
+  EXPECT_EQ(S().redMessages, ReadWaves(12));
+  EXPECT_TRUE(driver_.IsVisible(kDot));
+  std::unique_ptr<Save> saved = SavedOnDisk();
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->messages, (std::vector<int32_t>{130001}));
+  EXPECT_EQ(saved->redMessages, ReadWaves(12));
+}
+
+// The second visit finds the one message the first left over, and reads that one alone.
+TEST_F(MessageWindowTest, ReopeningShowsTheRestAndClosingAgainPutsOutTheDot) {
+  S().messages = Waves(7);
+  Open();
+  TapScreen(kBesidePanels);
+  EXPECT_TRUE(driver_.IsVisible(kDot));
+  Open();
+  EXPECT_EQ(driver_.ReadText(kMessagePage), "1 / 1");
+  EXPECT_EQ(Texts(), PageOf(7, 7));
+  TapScreen(kBesidePanels);
+  EXPECT_TRUE(S().messages.empty());
+  // Seven entries and no more: the first six were not moved a second time.
+  EXPECT_EQ(S().redMessages, ReadWaves(7));
+  EXPECT_FALSE(driver_.IsVisible(kDot));
+}
+
 }  // namespace
